The pivot PDU's six float fields have one fixed order, but `string`, `setFromString` and `printData` each spell it out separately. All six are plain floats, so if two of them trade places in one of these functions, the code still compiles and a view silently comes back with, say, its heading and pitch offsets exchanged. Please have the order and the dump labels stated once, with all three functions following that statement, and have the build fail if the number of fields stops matching the wire layout. The text form, the parsing results and the dump output must stay exactly as they are.

The order radius, bodyHeading, pitch, headingOffset, pitchOffset, roll is written out several times today. `string` passes the six getters to `formatText` in that order. `setFromString` declares six locals, hands their addresses to `std::sscanf` and then calls six setters. `printData` makes six `DtDumpFloat` calls, again in the same order. Nothing ties these lists together except the care of whoever changes them.

The compiler cannot help here, because every conversion is `%f` and every argument is a float or a pointer to float. Suppose headingOffset and pitchOffset trade places in the `formatText` arguments but not in `std::sscanf`. A PDU with headingOffset 1 and pitchOffset 3 then writes 3 before 1, and reading that text back gives headingOffset 3 and pitchOffset 1. No warning appears, and a test that leaves both offsets at zero does not notice.

The text form and the dump already use the same order, so a single table can serve all three functions. Each row of `kBodyFields` holds the dump label, a pointer to the getter and a pointer to the setter. I use member function pointers rather than wire offsets because the class declares these accessors virtual and promises that a subclass sees every field set. A call through a pointer to a virtual member still dispatches to the override, whereas writing by offset would bypass it.

The lighter alternative is to collect the values into an array and keep one long `formatText` call with indices 0 to 5. That leaves a second list of six items to maintain, which is the very thing I want to remove. A loop over the table is better, and since `formatText` fills the whole buffer in one go, `string` has to write into `textBuffer()` piece by piece with `std::snprintf`.

Writing piecewise raises the question of the buffer's end, which `kTextBufferSize` puts at 400 bytes. The longest `%f` text of a finite float has a sign, 39 digits, a point and 6 decimals, so 47 characters, or 48 with the blank after it. Six of those take 288 bytes, so `used` always stays inside the buffer and the subtraction from `kTextBufferSize` cannot wrap. Only the pivot point, which is made of doubles, can run over, and the last `std::snprintf` cuts it there. `formatText` is documented to cut at the same buffer's end, so an oversized point should give the same text as before.

For reading, I scan one value at a time with `%f%n` and advance the pointer by the number of characters taken. I prefer this to `std::strtof`, which accepts some prefixes that `std::sscanf` rejects: for "1e" it returns 1, while the `%f` conversion fails. Staying with `std::sscanf` keeps the set of accepted texts as it is. Leading blanks are still skipped, because `%f` does that by itself.

Take the text "2 0.5 x 9". The present call stores 2 in `radiusValue` and 0.5 in `heading`, fails at the x, and leaves the other locals at their initial 0. In the new loop the first pass takes 1 character and the second takes 4, counting the blank. The third returns 0 and ends the loop. The `values` array starts as all zeros, so the PDU again gets radius 2, bodyHeading 0.5 and zero for everything else, and the 9 is ignored. An empty text makes the first scan return `EOF`, which also ends the loop, so every field becomes zero as it does now.

In the other direction, radius 2 with the other floats at 0 and the point (1, 2, 3) gives "2.000000 0.000000 0.000000 0.000000 0.000000 0.000000 1.000000 2.000000 3.000000" from the present call. The loop writes "2.000000 " and then "0.000000 " five times, and the final call appends "1.000000 2.000000 3.000000", so the result is identical. The coordinates must also keep passing through float when they are read: the header documents this, and a test already compares x with the double value of 0.1f. The `values` array therefore holds floats for the point as well.

The order of the virtual calls deserves the same care. `setFromString` calls `setPivotPoint` first and then the six setters from radius to roll, and I keep that sequence for the sake of overriding subclasses. Scanning finishes before any setter runs, so passing the PDU's own `string()` result stays safe. One thing does shift: the getters now run while the text buffer is partly filled, so an override that itself wrote to that buffer would disturb the result. I consider that very unlikely, since a getter has no reason to format text.

A `static_assert` compares the row count times 4 bytes with the span from `Pivot::radius` to `Pivot::end`, so a float added to the layout without a row fails to build. It cannot detect two swapped rows, so a test should give all nine values distinct numbers, check the exact text and read it back through the getters. It should also cover a text that stops early, and the dump's labels, including the lower-case "pitch:", which I leave as it is.

@@ -2,16 +2,41 @@
  * Reads and writes a pivot view-control PDU in place: six float fields and a double vector pivot
  * point at VcLayout::Pivot offsets. The first constructor lays out a fresh image of Pivot::length
  * and stamps the pivot command, while the second adopts a received image. string and setFromString
- * exchange all seven values as nine floats, with the pivot point last.
+ * exchange all seven values as nine floats: the six in the order of kBodyFields, then the point.
  */
 #include "vistralcontrol/pivotVcPdu.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "tarvex/dtDump.h"
 #include "vcViewLayout.h"
 
 using VcLayout::Pivot;
+
+namespace {
+
+// A float field's dump label and accessors. The accessors are virtual, so a call through these
+// pointers reaches a subclass's override.
+struct BodyField {
+  const char* label;
+  float (DtPivotVCPdu::*get)() const;
+  void (DtPivotVCPdu::*set)(float);
+};
+
+// The float fields in the order of both the text form and the dump, which is stated here alone.
+constexpr BodyField kBodyFields[] = {
+    {"Radius:", &DtPivotVCPdu::radius, &DtPivotVCPdu::setRadius},
+    {"BodyHeading:", &DtPivotVCPdu::bodyHeading, &DtPivotVCPdu::setBodyHeading},
+    {"pitch:", &DtPivotVCPdu::pitch, &DtPivotVCPdu::setPitch},
+    {"HeadingOff:", &DtPivotVCPdu::headingOffset, &DtPivotVCPdu::setHeadingOffset},
+    {"PitchOff:", &DtPivotVCPdu::pitchOffset, &DtPivotVCPdu::setPitchOffset},
+    {"Roll:", &DtPivotVCPdu::roll, &DtPivotVCPdu::setRoll},
+};
+constexpr int kBodyFieldCount = static_cast<int>(sizeof kBodyFields / sizeof kBodyFields[0]);
+static_assert(kBodyFieldCount * 4 == Pivot::end - Pivot::radius, "one row per float field");
+
+}  // namespace
 
 DtPivotVCPdu::DtPivotVCPdu(DtBufferPlaceHolder* holder) {
   // storage_ must hold exactly one image of Pivot::length, the length initPdu is asked for below.
@@ -56,37 +81,37 @@
   const DtVector64 p = pivotPoint();
   // Radius 2 with every other value 0 and point (1, 2, 3) gives "2.000000 0.000000 0.000000
   // 0.000000 0.000000 0.000000 1.000000 2.000000 3.000000".
-  return formatText("%f %f %f %f %f %f %f %f %f", radius(), bodyHeading(), pitch(), headingOffset(),
-                    pitchOffset(), roll(), p.x(), p.y(), p.z());
+  char* const text = textBuffer();
+  std::size_t used = 0;
+  // A float and its blank take at most 48 bytes, so only the point can be cut at the buffer's end.
+  for (const BodyField& field : kBodyFields) {
+    used += static_cast<std::size_t>(
+        std::snprintf(text + used, kTextBufferSize - used, "%f ", (this->*field.get)()));
+  }
+  std::snprintf(text + used, kTextBufferSize - used, "%f %f %f", p.x(), p.y(), p.z());
+  return text;
 }
 
 void DtPivotVCPdu::setFromString(const char* text) {
   if (text == nullptr) return;
   // Fields the text does not give are set to zero.
-  float radiusValue = 0, heading = 0, pitchValue = 0, headingOff = 0, pitchOff = 0, rollValue = 0;
-  float x = 0, y = 0, z = 0;
+  float values[kBodyFieldCount + 3] = {};
   // Parsing stops at the first field that fails to match, and the point's coordinates carry only
   // float precision into the double vector.
-  std::sscanf(text, "%f %f %f %f %f %f %f %f %f", &radiusValue, &heading, &pitchValue, &headingOff, &pitchOff,
-              &rollValue, &x, &y, &z);
+  for (float& value : values) {
+    int taken = 0;
+    if (std::sscanf(text, "%f%n", &value, &taken) != 1) break;
+    text += taken;
+  }
+  const float* const point = values + kBodyFieldCount;
   // The fields are independent, so this order of writes has no effect on the result.
-  setPivotPoint(DtVector64(x, y, z));
-  setRadius(radiusValue);
-  setBodyHeading(heading);
-  setPitch(pitchValue);
-  setHeadingOffset(headingOff);
-  setPitchOffset(pitchOff);
-  setRoll(rollValue);
+  setPivotPoint(DtVector64(point[0], point[1], point[2]));
+  for (int i = 0; i < kBodyFieldCount; ++i) (this->*kBodyFields[i].set)(values[i]);
 }
 
 void DtPivotVCPdu::printData() const {
   DtVistralControlPdu::printData();
   // The point comes from the refreshed member, printed as its own text.
   DtDumpString("Pivot point:", pivotPoint().string());
-  DtDumpFloat("Radius:", radius());
-  DtDumpFloat("BodyHeading:", bodyHeading());
-  DtDumpFloat("pitch:", pitch());
-  DtDumpFloat("HeadingOff:", headingOffset());
-  DtDumpFloat("PitchOff:", pitchOffset());
-  DtDumpFloat("Roll:", roll());
+  for (const BodyField& field : kBodyFields) DtDumpFloat(field.label, (this->*field.get)());
 }
